When the demo is started without --library and no copy of glimfx opens, the error only says where the program looked. A copy may be sitting in one of those folders and be rejected by the loader, for example because it is built for another architecture. The message then reads the same as if the folder were empty, and the user looks for a missing file instead of a bad one. For each readable copy in the searched folders that fails to load, the error should also give its path and the loader's reason. It should stay unchanged when there is no such copy.

LoadGlimfx passes each candidate path to OpenLibrary, and when the handle is null it simply continues. The loader's explanation goes into reason, a single string shared by the whole loop. The comment on reason says it serves the explicit path, where there is only one candidate. In the ordinary search, the final error is built from LibraryFileName and places, and reason does not appear in it. The explanation is fetched for each failure and then dropped.

That loses the most useful fact in a common situation. A file that is absent and a file that is present but rejected both come back as a null handle, and the message treats them alike. A library built for the wrong architecture, or one that lacks a library it depends on, is therefore reported only as something the program looked for. The caller in main passes the error straight to Fail, so this text is probably all the user gets.

The obvious remedy is to append the loader's reason for every candidate, but that makes the usual case worse. The search covers the program's folder, on some platforms ../lib beside it, and then the bare name. If nothing is installed, the user would read up to three versions of "no such file" after a sentence that already says the same. Appending only the last value of reason is no better, because the last candidate is the bare name, and its failure says nothing about a bad copy beside the program. I want to report just the failures that carry news, which are those where a file is really there.

To tell the two apart I try to open the path for reading with std::ifstream once OpenLibrary has failed. This needs only the standard library and no new service from the platform header. The test runs after the reason has been stored, so it cannot disturb whatever error state the loader keeps. It affects only the message: the loop still moves on to the next candidate, so a good copy later in the list is still loaded.

The bare name has to be left out of this test. The loader resolves it through the system's search path, whereas std::ifstream would resolve it against the current directory. An unrelated file there could then be blamed for a failure it had no part in. An explicit path is left out as well, since the comment on reason already promises that its message carries that path's reason. The condition therefore requires an empty explicit_path and a candidate that differs from LibraryFileName.

Each recorded failure needs its own path and reason, because two folders can hold copies that fail for different reasons. I keep them in a small LoadFailure struct, in the order tried, and clear reason before each OpenLibrary call so that no text carries over from an earlier candidate. After the loop, reason still holds the latest failure, which is what the explicit-path message relies on. The comment on it should say "latest", since it no longer collects from several calls.

Take a program in /opt/g/bin on a platform that also tries ../lib, with the file name libglimfx.so.1 and a copy for the wrong architecture beside the program. Today the error is "cannot load the glimfx library: looked for libglimfx.so.1 in /opt/g/bin, /opt/g/bin/../lib and in the system's library search path (use --library PATH)". With the change, the same sentence is followed by "; /opt/g/bin/libglimfx.so.1 is there but does not load: " and the loader's own words. If neither folder holds a readable copy, DescribeFailures returns an empty string and the error is exactly today's sentence.

I put the detail after the existing sentence so that its wording stays intact for anyone who matches on it. The result should also remain a single line, which depends on OpenLibrary returning a reason without line breaks. That is probably so, but it has to be checked in each platform source. Some loaders repeat the path at the start of their reason, so the path may appear twice. I accept that, because stripping it would mean parsing text whose form differs between systems.

A test should place a plain text file under the library's name in the program's folder, make sure no good copy can be found elsewhere, and expect the error to contain that path followed by "is there but does not load: ". A second test with empty folders should expect the error to end in "(use --library PATH)". It is also worth placing a bad file in the current directory, with the program elsewhere, and checking that the error does not mention it.

@@ -2,9 +2,12 @@
  * Locates the glimfx shared library and binds its two exports by name. LibraryCandidates builds
  * the ordered list of paths to try. LoadGlimfx opens each candidate with OpenLibrary until one
  * opens, then looks up BltAlphaFast and BltEfectoNoche with FindExport. When nothing opens, it
- * builds a single error line naming the folders it searched.
+ * builds a single error line naming the folders it searched and, for each readable copy in them
+ * that did not open, the loader's reason.
  */
 #include "library.h"
+
+#include <fstream>
 
 #include "platform.h"
 
@@ -31,6 +34,29 @@
 
 const char* LibraryFileName() { return GLIMFX_DEMO_LIBRARY_NAME; }
 
+namespace {
+
+// A copy of the library that is there but that the loader turned down.
+struct LoadFailure {
+  std::string path;
+  std::string reason;  // the loader's, as OpenLibrary gave it
+};
+
+// Tells a copy the loader turned down from a folder that holds none.
+bool IsReadableFile(const std::string& path) { return std::ifstream(path).good(); }
+
+// The tail of the error line: "; PATH is there but does not load: REASON" for each failure, in
+// order. Empty when there are none.
+std::string DescribeFailures(const std::vector<LoadFailure>& failures) {
+  std::string text;
+  for (const LoadFailure& failure : failures) {
+    text += "; " + failure.path + " is there but does not load: " + failure.reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool LoadGlimfx(const std::string& explicit_path, GlimfxLibrary* library, std::string* error) {
 #ifdef _WIN32
   const bool lib_dir_too = false;  // Windows finds DLLs beside the program, not in ../lib
@@ -39,12 +65,21 @@
 #endif
   const std::vector<std::string> candidates = LibraryCandidates(
       explicit_path, ExecutableDir(), LibraryFileName(), kPathSeparator, lib_dir_too);
-  // Holds what the failed OpenLibrary calls left in it. With an explicit path there is only one
-  // candidate, so the message below gives that path's reason.
+  // Holds what the latest failed OpenLibrary call left in it. With an explicit path there is only
+  // one candidate, so the message below gives that path's reason.
   std::string reason;
+  // The copies found in the searched folders that did not open, in the order tried.
+  std::vector<LoadFailure> failures;
   for (const std::string& candidate : candidates) {
+    reason.clear();
     void* handle = OpenLibrary(candidate, &reason);
-    if (handle == nullptr) continue;
+    if (handle == nullptr) {
+      // The bare name is not checked: the loader looks it up in the system's search path, but
+      // reading it as a file would look in the current directory.
+      const bool in_folder = explicit_path.empty() && candidate != LibraryFileName();
+      if (in_folder && IsReadableFile(candidate)) failures.push_back({candidate, reason});
+      continue;
+    }
     library->path = candidate;
     library->blt_alpha_fast =
         reinterpret_cast<GlimfxBltAlphaFastFn>(FindExport(handle, "BltAlphaFast"));
@@ -74,7 +109,8 @@
   }
   *error = std::string("cannot load the glimfx library: looked for ") + LibraryFileName() +
            (places.empty() ? " " : " in " + places + " and ") +
-           "in the system's library search path (use --library PATH)";
+           "in the system's library search path (use --library PATH)" +
+           DescribeFailures(failures);
   return false;
 }
 
